The square and triangle oscillators sound harsh at higher pitches. Their waveforms switch or turn only on whole samples, so harmonics above half the sample rate fold back as tones unrelated to the note, and these shift audibly during a pitch sweep. We want both waveforms to come out with clearly less of this aliasing at any audible pitch, while keeping their pitch, phase and the range -1 to 1. Samples next to a jump or a peak may therefore take in-between values, and triangle peaks may be slightly lower. Calls to the oscillators must stay as they are.

Square compares the phase with 0.5 and returns either 1 or -1, so each jump lands on a sample boundary, wherever the true jump lies between two samples. Triangle has the same problem in a milder form: it evaluates two straight lines, and the corner where they meet is sampled as if it were perfectly sharp. Both ideal waveforms have harmonics without an upper limit. At kSampleRate, which is 44100, everything above 22050 Hz folds back. For a 3000 Hz square, the ninth harmonic at 27000 Hz appears at 17100 Hz, which is not a multiple of the note.

This matters for the sounds the program makes. One caller feeds Square with a changing pitch into a LowPass, and another mixes it at 0.35 with a sine. A low-pass filter after the oscillator cannot repair the damage, because a folded harmonic may already lie below the cutoff. During a sweep, the folded tones also move in directions unrelated to the pitch. The correction therefore has to happen where the waveform is produced.

I considered three ways. Summing sine harmonics up to 22050 Hz would be clean, but a low note needs hundreds of sines per sample, and harmonics would drop in and out during a sweep. Running the oscillator at a multiple of the rate and filtering down needs extra state, which would have to be declared in the class. The third way is a polynomial correction of the samples right beside each discontinuity. It needs only the phase and the frequency, both of which Square and Triangle already have, so no new member is necessary and the signatures stay. It reduces aliasing rather than removing it, which is enough for sound effects.

For the square, the correction is the difference between a hard jump and one smoothed over one sample on either side. With the distance to the jump measured in samples, that is the square of one minus the absolute distance, added before a rise and subtracted after it. The fall at phase 0.5 uses the same function with the opposite sign. For the triangle, the slope changes at a corner by 8 per cycle, and integrating the smoothed step gives a cubic with the factor 8/6 times the phase step. It lifts the lower corner and lowers the upper one.

Take Square at 3000 Hz from phase 0. The phase step is about 0.068, so the fall lies 7.35 samples in. Today sample 7 is 1 and sample 8 is -1. With the correction, sample 7 is 1 - 0.65² = 0.5775 and sample 8 is -1 + 0.35² = -0.8775, so the pair now carries the position of the fall. The very first sample, exactly on the rise, becomes 0 instead of 1. For Triangle at the same pitch, the first sample goes from -1 to about -0.909.

The edge cases are in the width of the correction. At a frequency of 0 the width is 0, and dividing by it would be wrong, so the distance is reported as 1 whenever the phase is not strictly inside the width. Both corrections are zero there, and the raw waveform remains. A negative frequency takes the same path. Above 22050 Hz the width is capped at half a cycle, which is the furthest a phase can be from a jump, and this keeps the square within -1 to 1.

The comment in Triangle says that the wave rises from -1, which now holds only for the raw shape, so its wording has to follow. Since Finish scales by the loudest sample, a finished sound that uses Square may also shift slightly in overall level. That is acceptable, but any stored reference samples of such sounds would need to be regenerated; I still have to check whether there are any.

A test should pin down the 3000 Hz values above with a small tolerance. At 11025 Hz, four samples of Square should be 0, 1, 0, -1, where they are 1, 1, -1, -1 today. Further checks should confirm that Square(0.0) on a fresh oscillator still returns 1, and that the outputs of both waveforms stay within -1 to 1 over a sweep.

@@ -4,6 +4,10 @@
  * needs its own instance, while Glide and Envelope depend only on their arguments. Parts are mixed
  * with AddAt first and Finish comes last, since it scales by the loudest sample of the whole
  * sound.
+ *
+ * Square and Triangle soften the samples beside each jump or corner according to where it falls
+ * between them. This keeps most harmonics above half the sample rate from folding back as false
+ * tones.
  */
 #include "Synth.h"
 
@@ -12,6 +16,37 @@
 #include <numbers>
 
 namespace sfx {
+
+namespace {
+
+// The phase covered by one sample, which is how far a correction reaches to either side. Capped at
+// half a cycle, the furthest any phase can be from a jump or corner.
+double CorrectionWidth(double frequency) {
+    return std::min(frequency / kSampleRate, 0.5);
+}
+
+// The distance from the nearest repeat of `edge` in samples, negative before it. Anything out of
+// reach gives 1, where both corrections are zero; so does a width of 0, which is never divided by.
+double SamplesPast(double edge, double phase, double width) {
+    double offset = phase - edge;
+    offset -= std::round(offset);
+    return std::fabs(offset) < width ? offset / width : 1.0;
+}
+
+// Smooths a jump from -1 to 1; subtract it for a jump from 1 to -1.
+double JumpCorrection(double distance) {
+    const double reach = 1.0 - std::fabs(distance);
+    return distance < 0.0 ? reach * reach : -reach * reach;
+}
+
+// Rounds the lower corner of a triangle, where the slope changes by 8 per cycle; subtract it for
+// the upper corner. This is the integral of a smoothed jump, hence the cube and the sixth.
+double CornerCorrection(double distance, double width) {
+    const double reach = 1.0 - std::fabs(distance);
+    return 8.0 * width * reach * reach * reach / 6.0;
+}
+
+}  // namespace
 
 int FrameCount(double seconds) {
     return static_cast<int>(std::lround(seconds * kSampleRate));
@@ -50,13 +85,21 @@
 }
 
 float Oscillator::Square(double frequency) {
-    return Advance(frequency) < 0.5 ? 1.0f : -1.0f;
+    const double width = CorrectionWidth(frequency);
+    const double position = Advance(frequency);
+    const double raw = position < 0.5 ? 1.0 : -1.0;
+    return static_cast<float>(raw + JumpCorrection(SamplesPast(0.0, position, width)) -
+                              JumpCorrection(SamplesPast(0.5, position, width)));
 }
 
 float Oscillator::Triangle(double frequency) {
     const double phase = Advance(frequency);
-    // Rises from -1 at phase 0 to 1 at 0.5, then falls back, crossing zero at 0.25 and 0.75.
-    return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+    const double width = CorrectionWidth(frequency);
+    // The raw shape rises from -1 at phase 0 to 1 at 0.5, then falls back, crossing zero at 0.25
+    // and 0.75. Rounding the corners keeps the peaks slightly inside that range.
+    const double raw = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    return static_cast<float>(raw + CornerCorrection(SamplesPast(0.0, phase, width), width) -
+                              CornerCorrection(SamplesPast(0.5, phase, width), width));
 }
 
 // The seed must not be zero: xorshift would stay at zero and return -1 forever. The division maps
